The default world is one set of files: fighter ids count up across the organizations, the free agents and then the amateurs. If writing one of the files fails partway through a run, the files written before it stay replaced while the rest are still from the previous run. The folder then mixes two worlds, and the same id can turn up in two files. A failed run should put the files it has already replaced back as they were, take away the ones it newly created, and still return false. A successful run should write what it writes today.

The weakness is in how `writeWorld` stops. It writes the organization files in table order, then calls `writePool` for the free agents and again for the amateurs, and it returns false at the first `ResourceFile::writeData` that fails. Every file written before that point has already replaced its predecessor, and nothing brings the predecessor back.

`ResourceFile::writeData` is careful about a single file: it replaces the file only once the new one is complete, and on failure it leaves the older one as it was. That promise covers one path at a time. The default world spans many paths whose contents depend on one another, so a set of files that are each intact can still be wrong as a whole.

The ids show the dependency most clearly, because they count up from 1 across organizations, free agents and then amateurs. Suppose the previous world gives 1 to 400 to the organizations, 401 to 500 to the free agents, and starts the amateurs at 501. The organization table then grows by ten roster places, so the new world has 1 to 410, 411 to 510 and amateurs from 511. If the first amateur file fails under the present lines, the folder holds new free agents up to 510 next to old amateurs from 501, and the ids 501 to 510 each belong to two fighters.

With the new lines, the same failure makes `writePool` return false, `writeWorld` returns false without calling `finish`, and the local `WorldFileSet` goes out of scope. Its destructor puts the organization and free-agent files back with their earlier bytes. The folder again holds the old world, with free agents ending at 500 and amateurs starting at 501, and the caller still gets false.

A mixed folder is hard to notice. The game loads the defaults file by file, and a missing or damaged file only gives an empty organization or no fighters. Here every file would read cleanly, so the loader probably has nothing to object to, and the repeated ids would surface later as one fighter being taken for another.

I put the undo in an object whose lifetime covers the writing. `CurrentFolder` and `FixedRandom` already restore state in their destructors, so this matches how the file handles temporary state. It also means that each early return in `writeWorld` is covered without cleanup code of its own. The object only has to be told about success, which happens in one place, after the second `writePool`.

The obvious alternative is to write the whole set into a side folder and move the files over at the end. That only narrows the problem, because the moves are also one per file and one of them can fail in the middle. `QFile::rename` also refuses to overwrite an existing file, so each target would have to be deleted first, and an interrupted run would leave a stray folder inside Resources. Keeping the earlier bytes in memory avoids all of that, and the new world is already held in memory as a whole, so the extra cost is probably modest.

The earlier contents are read just before each file is replaced, and the record is appended only after `writeData` has succeeded. A file whose own write fails needs no undo, because `writeData` leaves it alone. Files that the run never reached are not recorded either, so the undo does not rewrite them.

There are two kinds of record. If a file existed before, its bytes are written back. If it did not, the undo removes the new file. Without that second case, a failed first run would leave a partial world in a folder that had none. An existing but empty file must not be confused with an absent one, which is why the record has an explicit `existed` flag and does not test whether `bytes` is empty.

If an existing file cannot be read, `write` returns false before it replaces that file. This is slightly stricter than today, since a file that can be replaced but not read would currently just be overwritten. I think refusing is right, because replacing it would make a promise to restore something that was never captured. A folder standing where a file belongs ends the same way, with false, because it cannot be opened for reading.

A full disk is the failure I most expect, and it could hurt the undo as well. `QSaveFile` writes a temporary file beside the target, which needs room for a second copy. So `putBack` first tries the safe replacement, and if that fails it removes the new file to free its space and tries once more. If the second attempt also fails, the file is missing but not truncated. There is no further remedy at that point, and the run has already reported failure through its return value.

The records are undone in reverse order. Normally each path is written once and the order makes no difference. If two table rows ever shared a key, the second record for that path would hold the first write's bytes, and only going backwards ends with the contents from before the run.

Nothing changes on success. The same lambdas fill the same streams through `ResourceFile::writeData`, in the same order and to the same paths, so the bytes should be identical. `writeAll` keeps its signature and its meaning of false, and its callers need no change. The comment at the top and the one before the final call to `writeWorld` should mention the new behaviour, since that is where a reader looks for what a failed run leaves behind.

A test can force the failure by creating a folder at the path of the last amateur file and placing known bytes at one organization path and one free-agent path. `writeAll` should return false, those two files should hold the same bytes as before, and organization files that were absent should still be absent. After the obstructing folder is gone, a second call should return true and write the full set. It is also worth comparing the files of two successful runs byte for byte, to pin down that a finished set is never undone.

@@ -5,15 +5,20 @@
  * fighter from the game's World, sorted best first. takeSpread lifts the two pools out evenly, and
  * the organizations take the rest in table order. buildOrganization and buildPool give each
  * fighter an id, age, standing and reputation, plus a drawn record for professionals, and ids
- * count up from 1 across organizations, free agents and then amateurs.
+ * count up from 1 across organizations, free agents and then amateurs. The files are written as
+ * one set: when one of them fails, the ones already replaced are put back as they were.
  */
 #include "DefaultWorldWriter.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 #include "CareerRecordDraw.h"
 #include "EventSchedule.h"
@@ -91,6 +96,97 @@
 
 private:
     bool wasDeterministic;
+};
+
+// Writes the files of one world as a set. What each replaced file held before is kept in memory,
+// and unless finish is called the destructor puts it back, so that a run that fails halfway does
+// not leave the files of two worlds side by side.
+class WorldFileSet
+{
+public:
+    WorldFileSet() : finished(false) {}
+    ~WorldFileSet()
+    {
+        if (!finished)
+            undo();
+    }
+    WorldFileSet(const WorldFileSet &) = delete;
+    WorldFileSet &operator=(const WorldFileSet &) = delete;
+
+    // Writes one file of the set. False when the file could not be written, or when the one it
+    // would replace cannot be read and so could not be put back; that file is then untouched.
+    bool write(const QString &path, const std::function<void(QDataStream &)> &fill)
+    {
+        EarlierFile earlier;
+        if (!readEarlier(path, earlier))
+            return false;
+        // A failed writeData leaves the older file alone, so only a success needs undoing.
+        if (!ResourceFile::writeData(path, fill))
+            return false;
+        replaced.append(earlier);
+        return true;
+    }
+
+    // The set is whole: the new files stay.
+    void finish() { finished = true; }
+
+private:
+    // A path as it was before this set wrote to it.
+    struct EarlierFile
+    {
+        QString path;
+        // Kept apart from the bytes, since an existing file may be empty.
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    static bool readEarlier(const QString &path, EarlierFile &earlier)
+    {
+        earlier.path = path;
+        QFile file(path);
+        earlier.existed = file.exists();
+        if (!earlier.existed)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        earlier.bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    static bool saveBytes(const QString &path, const QByteArray &bytes)
+    {
+        // The file at `path` is replaced only when all the bytes were written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size())
+            return false;
+        return file.commit();
+    }
+
+    static void putBack(const EarlierFile &earlier)
+    {
+        if (!earlier.existed) {
+            QFile::remove(earlier.path);
+            return;
+        }
+        if (saveBytes(earlier.path, earlier.bytes))
+            return;
+        // On a full disk there may be no room for a second copy beside the new file, so the new
+        // file gives up its space first.
+        QFile::remove(earlier.path);
+        saveBytes(earlier.path, earlier.bytes);
+    }
+
+    void undo()
+    {
+        // Last written first, so that a path written twice ends as it was before the first time.
+        for (int i = replaced.size() - 1; i >= 0; --i)
+            putBack(replaced.at(i));
+    }
+
+    QVector<EarlierFile> replaced;
+    bool finished;
 };
 
 // What the default world decides about a generated fighter.
@@ -373,32 +469,39 @@
     return world;
 }
 
-bool writePool(const QString &resourcesFolder, const WorldPlan::Pool &pool,
+bool writePool(WorldFileSet &fileSet, const QString &resourcesFolder, const WorldPlan::Pool &pool,
                const QVector<FighterMap> &files)
 {
     for (int n = 0; n < files.size(); ++n) {
         const FighterMap &map = files.at(n);
         // Files are numbered from 1 in their names.
-        if (!ResourceFile::writeData(poolFile(resourcesFolder, pool.prefix, n + 1),
-                                     [&map](QDataStream &out) { out << map; }))
+        if (!fileSet.write(poolFile(resourcesFolder, pool.prefix, n + 1),
+                           [&map](QDataStream &out) { out << map; }))
             return false;
     }
     return true;
 }
 
+// Writes all the files of the world, or on a failure puts back those it had replaced.
 bool writeWorld(const QString &resourcesFolder, const DefaultWorld &world)
 {
+    // Ids run on from file to file, so new files next to old ones could give one id to two
+    // fighters. Every return before finish undoes the files written so far.
+    WorldFileSet fileSet;
     const QVector<OrganizationTable::Organization> &rows = OrganizationTable::organizations();
     for (int i = 0; i < rows.size(); ++i) {
         const Organization &organization = world.organizations.at(i);
         // Organizations match table rows by index, because buildDefaultWorld appends exactly one
         // per row in table order.
-        if (!ResourceFile::writeData(organizationFile(resourcesFolder, rows.at(i).key),
-                                     [&organization](QDataStream &out) { out << organization; }))
-            return false;
-    }
-    return writePool(resourcesFolder, WorldPlan::freeAgents(), world.freeAgentFiles)
-        && writePool(resourcesFolder, WorldPlan::amateurs(), world.amateurFiles);
+        if (!fileSet.write(organizationFile(resourcesFolder, rows.at(i).key),
+                           [&organization](QDataStream &out) { out << organization; }))
+            return false;
+    }
+    if (!writePool(fileSet, resourcesFolder, WorldPlan::freeAgents(), world.freeAgentFiles)
+        || !writePool(fileSet, resourcesFolder, WorldPlan::amateurs(), world.amateurFiles))
+        return false;
+    fileSet.finish();
+    return true;
 }
 
 } // namespace
@@ -436,7 +539,8 @@
         world = buildDefaultWorld();
     }
     // The files are written to the absolute Resources path, so the restored current folder does
-    // not affect where they go.
+    // not affect where they go. When one of them fails, writeWorld puts back the files it had
+    // replaced before it returns false.
     return writeWorld(folder.absoluteFilePath(), world);
 }
 
